The logbook window forgets the chosen flight whenever its list is shown anew. If a flight ends while another one is chosen, or the language changes, the choice vanishes, its buttons go off and its track leaves the map, though the user did nothing to the choice. It is worse while the rename dialog is open: if a flight ends then, confirming a new name reads a selection that no longer exists, which is undefined behaviour. The chosen flight should stay chosen and on the map through such changes and through a rename, without the map being cleared in between. After a delete nothing should be chosen, as today.

`FlightsChanged` reloads the model, fits the columns, and then calls `ShowChoice` and `ShowChosenOnMap`. The reload resets the model, and the reset empties the table's selection, as the comment on the last call admits: the list shown anew has no choice. So every path through `FlightsChanged` ends with the four single-flight buttons off and the map told that no flight is chosen. The flights menu calls `FlightsChanged` from outside the window, and the header gives a flight that ended as the reason for such a call. `ShowLanguage` ends in it too.

`Rename` already works around this by reading the selected row, calling `FlightsChanged` and selecting that row again. It reads the row with `selectedRows().front()` after the name dialog has returned, however. A modal dialog runs its own event loop, so a flight can probably end while the dialog is open, and the resulting `FlightsChanged` empties the selection. `front()` is then called on an empty list, which is undefined behaviour and likely a crash. The error message for a failed rename opens the same window of time, because it also comes before the row is read.

Reading the row before the dialog would cure only the crash. A flight that ends, or a language change, would still drop the choice. The better place is `FlightsChanged` itself: it reads the selected row before the reload and selects it again afterwards. `Rename` then needs no row of its own, and its unsafe `front()` goes away.

I keep the row and not the flight. Calling `Chosen` at the start of `FlightsChanged` looks natural, but by then the logbook has already changed, and the model reads it live, so after a delete it could return a different flight from the one the user chose. The row number is sound, because the logbook lists flights in the order they were added and a new one goes to the end. Finding the flight by its id would also work, but it could mean parsing many lines of a long logbook, for no gain.

Deleting is the one command here that moves rows. If row 1 of three is deleted, row 1 afterwards holds what was row 2, and selecting it again would put a flight the user never chose on the map, with the delete button enabled for it. `Delete` therefore gives up the selection once the question is answered with yes and before the recorder is asked to delete. I use the selection model's `reset`, which emits no signal, so the map is not told twice; `FlightsChanged` then finds no row and reports the empty choice. A failed delete also ends with nothing chosen, as it does now.

Take three flights with row 1 chosen, and let a fourth one end. Today the list shows four rows, none is selected, the buttons go off and `showOnMap_` receives nothing. With the new lines the row read is 1, the list is reloaded with four rows, row 1 is selected again, and `showOnMap_` receives the same flight. If the fourth flight ends while the name dialog is open for row 1, today's `Rename` calls `front()` on an empty list, whereas the new one stores the name by id and row 1 stays chosen.

`selectRow` fires `selectionChanged`, whose handler already calls `ShowChoice` and `ShowChosenOnMap`. `FlightsChanged` therefore calls those two directly only when no row was selected; doing both would show the flight twice, and for an unreadable track it would give the error twice. One consequence remains: a chosen flight whose track can't be read gives its message again at each reload, as already happens after a rename. I accept that, since showing the flight again also hands the map its current name.

A test should choose a row, add a flight to the recorder, call `FlightsChanged`, and check the selected row and the last flight given to the map. A second should do the same from inside the `AskName` callback and then return a new name. A third should delete a middle row and check that nothing is selected and the map's last call is empty. A language change with a row chosen deserves a check as well.

@@ -2,7 +2,8 @@
  * Builds the logbook window on a LogbookModel of the recorder's flights, with a row of buttons,
  * and runs each command on the single chosen row through the given dialogs. Every change to the
  * logbook or the language ends in FlightsChanged. It reloads the model, widens the columns and the
- * window, refreshes the buttons and tells the map about the choice. A selection change likewise
+ * window, chooses the row chosen before, refreshes the buttons and tells the map about the choice.
+ * Only Delete gives the choice up, before the rows move. A selection change likewise
  * refreshes the buttons and shows the chosen flight through showOnMap_.
  */
 #include "viewer/app/logbook_window.h"
@@ -44,6 +45,15 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// The table's one selected row, whether or not its flight can be read; nothing when none is.
+std::optional<int> SelectedRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return rows.front().row();
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     BuildButtons();
-    // Fires for the user's clicks and for selectRow after a rename, so the buttons and the map
+    // Fires for the user's clicks and for selectRow in FlightsChanged, so the buttons and the map
     // follow both.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         ShowChoice();
@@ -124,16 +134,25 @@
 }
 
 void LogbookWindow::FlightsChanged() {
+    // Taken before Reload, whose model reset leaves no selection. The row and not its flight,
+    // because the logbook has changed already. New flights go to the end, so the row still holds
+    // the same flight; Delete, which moves rows, gives up the selection first.
+    const std::optional<int> row = SelectedRow(*table_);
     model_->Reload(language_);
     table_->resizeColumnsToContents();
     FitColumns();
-    ShowChoice();
-    ShowChosenOnMap();  // the list shown anew has no choice
+    if (row) {
+        // Its selectionChanged refreshes the buttons and the map.
+        table_->selectRow(*row);
+    } else {
+        ShowChoice();
+        ShowChosenOnMap();
+    }
 }
 
 std::optional<record::LoggedFlight> LogbookWindow::Chosen() const {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? std::nullopt : model_->Flight(rows.front().row());
+    const std::optional<int> row = SelectedRow(*table_);
+    return row ? model_->Flight(*row) : std::nullopt;
 }
 
 void LogbookWindow::ShowChoice() {
@@ -195,10 +214,8 @@
     if (!recorder_.Rename(flight->Id, ToUtf8(name->trimmed()))) {
         Tell("Das Flugbuch konnte nicht geschrieben werden.", "The logbook could not be written.");
     }
-    // Taken before FlightsChanged, whose model reset leaves no selection.
-    const int row = table_->selectionModel()->selectedRows().front().row();
+    // The flight just renamed stays chosen.
     FlightsChanged();
-    table_->selectRow(row);  // still the flight just renamed
 }
 
 void LogbookWindow::Delete() {
@@ -219,6 +236,9 @@
     if (!dialogs_.Ask(this, question)) {
         return;
     }
+    // The rows below move up, so FlightsChanged must find no row to choose again. No signal is
+    // emitted here; FlightsChanged tells the buttons and the map.
+    table_->selectionModel()->reset();
     if (!recorder_.Delete(flight->Id)) {
         Tell("Der Flug konnte nicht gelöscht werden.", "The flight could not be deleted.");
     }
